The concurrency tests check less than they promise. Replies completed out of order are matched by request id only, and every read is filled with the same four bytes, so a reply carrying another request's data would pass. Every serve here also runs over the byte stream, so direct results of the fast pipe are untested with many requests outstanding. Finally, a cancel or a broken pipe is tried only when the formatter holds nothing. Please cover these: each reply has its own data on both paths, and serving waits for held reads after a cancel or a hang-up.

The first test in question holds 64 reads, completes them on four threads in a shuffled order and compares the order of completion with the order in which replies arrive. The comparison uses `reply_id`, which decodes the reply header and returns the request id. Nothing looks at the bytes behind the header, although `read` is an operation whose whole point is those bytes.

The way the reads are completed makes this worse. Every thread copies the literal "data" into `r->Data()` and completes with an actual size of 4. Even a check on the contents would therefore see the same four bytes in all 64 replies, and could not tell whose buffer it was looking at.

Take request ids 3 and 5 and suppose that the marshaller hands them each other's data area. Under the present lines both replies hold "data", both headers carry the right id, `received` equals `order`, and the test passes. That is exactly the kind of mix-up that completion on several threads could produce, so the test should be able to see it.

The simplest remedy is to let each read carry its own identity. The open id equals the request id in these reads, so writing the open id as eight bytes gives every reply a distinct payload. The requests already ask for 8 bytes, so an actual size of `sizeof id`, which is 8, fits exactly and no request has to change.

On the receiving side I want one function, `read_reply_id`, that decodes the message as a read reply, requires an actual size of 8 and compares the data with the request id. In the example above, the reply to request 3 would carry the value 5, and the comparison of 5 with 3 fails. With correct behaviour it carries 3, and the function returns 3 for the order comparison. `reply_id` stays as it is for replies that are not reads.

An empty or failed reply also needs a clear outcome. `receive` gives an empty vector when nothing arrives in time, and `reply_id` turns an undecodable reply into 0. The new function reports a failure with the hex dump of the message before it returns 0. A time-out and an error reply can then be told apart in the output, instead of the first showing up as a zero in a list of 64 numbers and the second as an ordinary request id.

The second gap is the transport. The marshaller has another way to answer: on the fast pipe, a write with direct result waits for its own reply, which goes straight into the client's output buffer. It bypasses the reply queue, so the order of completion is not what matters there. What matters is that each result lands in the transfer that asked for it, and this is where distinct data are most useful.

The harness already plays that device, so the test can submit 32 transfers of type `kTransferWriteDirect`, one read each, and wait until the formatter holds all of them. At that point the in-flight count and the device's count of outstanding transfers must both be 32. After the shuffled completion, transfer number 7 must have error 0, exactly one completion and a reply whose id and data are both 7. I give each transfer an output buffer of 4096 bytes, the harness's own default for such a request, so that the reply's size is no concern.

Both tests need the same machinery of shuffled threads, so I move it into `HoldingFormatter` as `complete_shuffled`, with the seed as a parameter. It keeps the lock around recording and completing, because without it the recorded order need not be the order in which completions reach the marshaller. The stream test relies on that order, while the direct test simply ignores the returned list. The first test keeps seed 7, so its shuffle starts from the same generator as today.

I considered releasing that lock for the direct test, so that completions truly overlap. A second mode in the helper would buy some extra contention, but the marshaller's own lock is held for direct completion anyway, so I expect little from it. One helper with one behaviour is easier to trust.

The third gap concerns how serving ends. A disconnect with reads held is covered: the serve must not finish until both are completed. `ServeCancelEndsABlockedServe` covers a cancel in the receive loop or in the handshake, with no read outstanding. The dangerous combination is a cancel or a broken pipe while the formatter still owns request objects, because their data buffers must stay valid until `Complete`. If the serve returned early, a formatter torn down after it would leave calls into dead memory.

For that case I run two rounds with three held reads each, one ended by `ServeCancel` and one by `hang_up`. The test gives a wrong early return 100 ms to show itself, then checks that three requests are still in flight. A fixed wait like this can miss a very slow early return, but it cannot fail a correct serve. I prefer it to waiting for an error line in the status output, since I would first have to check whether that line is printed before or after the wait for held requests. The marshaller does have a private `wait_idle`, so the wait is probably common to all endings.

Completing the three reads then writes into their data areas, which also exercises the buffers after the end of the stream. The serve must return 995 after the cancel and 109 after the hang-up. I make no claim about whether those late replies reach the client, because nothing promises it. `Leftovers` surrounds both rounds, so a context, marshaller or writer thread that survives either ending is reported as well. The comment at the top of the file should mention the direct results too, since the file now covers both paths.

@@ -1,5 +1,6 @@
-// Many requests in flight, completed on other threads in any order; how serving ends while the
-// formatter still holds requests; and that nothing outlives a serve.
+// Many requests in flight, completed on other threads in any order, over the stream and as
+// direct results of the fast pipe; how serving ends while the formatter still holds requests;
+// and that nothing outlives a serve.
 #include <algorithm>
 #include <random>
 
@@ -26,6 +27,30 @@
             return held.size() == count;
         });
     }
+    // Completes the held reads on four threads in a shuffled order, each with its open id as
+    // the data. Returns the open ids in the order of completion: a lock makes the order recorded
+    // here the order in which completions reach the marshaller.
+    std::vector<uint32_t> complete_shuffled(uint32_t seed) {
+        std::shuffle(held.begin(), held.end(), std::mt19937(seed));
+        std::mutex order_mutex;
+        std::vector<uint32_t> order;
+        std::atomic<size_t> next{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t)
+            threads.emplace_back([&] {
+                for (size_t i; (i = next++) < held.size();) {
+                    ReadRequest* r = held[i];
+                    std::lock_guard<std::mutex> lock(order_mutex);
+                    uint64_t id = r->OpenId();
+                    order.push_back(static_cast<uint32_t>(id));
+                    memcpy(r->Data(), &id, sizeof id);
+                    r->Complete(ProtocolError::Success, sizeof id);
+                }
+            });
+        for (auto& t : threads) t.join();
+        held.clear();
+        return order;
+    }
 };
 
 // Reads of open ids first_id... with the same request ids, in one message.
@@ -43,6 +68,21 @@
     return client::decode_reply(reply.data(), reply.size(), &r) ? r.request_id : 0;
 }
 
+// The same for the reply of a read from complete_shuffled, whose data must be that id too.
+uint32_t read_reply_id(const std::vector<uint8_t>& reply) {
+    client::ReadReply r{};
+    uint64_t data = 0;
+    if (!client::decode_read_reply(reply.data(), reply.size(), &r) ||
+        r.actual_size != sizeof data) {
+        ADD_FAILURE() << "not a read reply with 8 bytes: " << hex(reply);
+        return 0;
+    }
+    memcpy(&data, r.data, sizeof data);
+    uint32_t id = reply_id(reply);
+    EXPECT_EQ(data, id);
+    return id;
+}
+
 } // namespace
 
 TEST(ServeConcurrency, RepliesLeaveInCompletionOrder) {
@@ -56,31 +96,38 @@
     ASSERT_TRUE(formatter.holds(kCount));
     EXPECT_EQ(serve.marshaller->in_flight(), int32_t{kCount});
 
-    // Four threads complete them in a shuffled order; the test's lock makes the order in which
-    // completions reach the marshaller the order recorded here.
-    std::shuffle(formatter.held.begin(), formatter.held.end(), std::mt19937(7));
-    std::mutex order_mutex;
-    std::vector<uint32_t> order;
-    std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (size_t i; (i = next++) < kCount;) {
-                ReadRequest* r = formatter.held[i];
-                std::lock_guard<std::mutex> lock(order_mutex);
-                order.push_back(static_cast<uint32_t>(r->OpenId()));
-                memcpy(r->Data(), "data", 4);
-                r->Complete(ProtocolError::Success, 4);
-            }
-        });
-    for (auto& t : threads) t.join();
-
+    std::vector<uint32_t> order = formatter.complete_shuffled(7);
     std::vector<uint32_t> received;
-    for (uint32_t i = 0; i < kCount; ++i) received.push_back(reply_id(serve.receive()));
+    for (uint32_t i = 0; i < kCount; ++i) received.push_back(read_reply_id(serve.receive()));
     EXPECT_EQ(received, order);
     EXPECT_EQ(serve.marshaller->in_flight(), 0);
     serve.send(REQUEST(encode_disconnect(out, cap, 99)));
     EXPECT_EQ(serve.wait_served(), 0u);
+}
+
+TEST(ServeConcurrency, DirectResultsReachTheirOwnTransfers) {
+    Leftovers leftovers;
+    HoldingFormatter formatter;
+    ServeHarness serve(&formatter, {.fast_pipe = true});
+    ASSERT_TRUE(serve.connect());
+
+    constexpr uint32_t kCount = 32;
+    std::vector<SimTransfer*> transfers; // of request ids 1...
+    for (uint32_t id = 1; id <= kCount; ++id)
+        transfers.push_back(serve.device.write(reads(id, 1), kTransferWriteDirect, 4096));
+    ASSERT_TRUE(formatter.holds(kCount));
+    EXPECT_EQ(serve.marshaller->in_flight(), int32_t{kCount});
+    EXPECT_EQ(serve.device.outstanding(), size_t{kCount});
+
+    formatter.complete_shuffled(11);
+    EXPECT_EQ(serve.marshaller->in_flight(), 0);
+    for (uint32_t id = 1; id <= kCount; ++id) {
+        SimTransfer* t = serve.done(transfers[id - 1]);
+        EXPECT_EQ(t->error, 0u);
+        EXPECT_EQ(t->completions, 1);
+        EXPECT_EQ(read_reply_id(t->result()), id);
+    }
+    EXPECT_EQ(serve.device.outstanding(), 0u);
 }
 
 TEST(ServeConcurrency, IdleAndDisconnectWaitForRequestsInFlight) {
@@ -103,6 +150,28 @@
     EXPECT_EQ(serve.wait_served(), 0u);
 }
 
+TEST(ServeConcurrency, CancelAndHangUpWaitForRequestsInFlight) {
+    Leftovers leftovers;
+    for (bool cancel : {true, false}) {
+        HoldingFormatter formatter;
+        ServeHarness serve(&formatter);
+        ASSERT_TRUE(serve.connect());
+        serve.send(reads(1, 3));
+        ASSERT_TRUE(formatter.holds(3));
+        if (cancel)
+            serve.marshaller->ServeCancel();
+        else
+            serve.hang_up();
+        // Time enough for a serve that does not wait for the formatter to return.
+        EXPECT_FALSE(wait_until([&] { return serve.finished(); }, 100));
+        EXPECT_EQ(serve.marshaller->in_flight(), 3);
+        // The held requests and their data areas are still good.
+        formatter.complete_shuffled(3);
+        EXPECT_EQ(serve.wait_served(), cancel ? 995u : 109u);
+        EXPECT_TRUE(serve.marshaller->idle());
+    }
+}
+
 TEST(ServeConcurrency, ServeCancelEndsABlockedServe) {
     Leftovers leftovers;
     for (bool connected : {true, false}) { // blocked in the receive loop, or in the handshake
